The tests for the status steps leave gaps on the STV0910, which has two demodulator paths. The carrier loop 2 write is checked on its second path but not its first. The search-mode read and the cold start are not tried on that chip at all. The derotator's base word is not checked there with a value that reads, and the first path's start values are missing. Please cover these cases on both paths, with exact addresses, values and signs, so that a step acting on the wrong path, or using the STV0903's sign, fails a test.

The steps under test take a driver that carries a `DemodPathOffset`, and a register's address on the STV0910 is the path-1 address less that offset. A step can therefore go wrong in two ways that look alike from outside: it can ignore the offset, or it can apply a fixed one. A test on one path catches only one of these mistakes, so I want the STV0910 checked with offset 0 and with offset 512.

The carrier loop 2 test shows the gap in its smallest form. It writes 0x26 on the STV0903 and expects it at 0xF490, then goes straight to an STV0910 with offset 512. If `writeCar2Cfg` subtracted 512 whenever it met an STV0910, instead of reading the offset, both of those checks would still hold. A rig built as `Nim path1("5", 0xD2)` has the default offset 0, so the write of 0x24 has to land at 0xF490. Together with the existing second-path rig, this separates the chip from the path.

The search mode needs more than one extra write. The existing test of the cold start probably works on the STV0903 alone, so nothing there says which STV0910 register `readSearchMode` or `coldStartModeWrites` touches. I use a separate test with a small table: offset 0 has 0xF416 in use and 0xF216 as the other path, and offset 512 swaps them. Before the read I put 0x18 in the register in use and 0x05 in the other one. A read from the right path gives 0x18, while a read from the wrong path gives 0x05 and fails with the offset in the message.

After that read, one cold start on the same rig has to return a single entry equal to `kColdStartMode`. The write log has to hold 0x1F and then 0x15, both at the address in use, and the other register must still hold 0x05. The log comparison already rules out a stray write, because it compares the whole sequence. The last check on the register states the intent directly, and it would also show a change that came from something other than a logged write.

For the derotator, the present STV0903 checks expect the sign turned round, with -3750 for the start word and 3750 for the base. On the STV0910 the second-path rig sets only the start word 0x2000 and then refuses 0xF245, so the base is not checked there with a value that reads. I set the base to 0xE000, which is -8192 as a signed word. At a 135 MHz master clock that is -8192/65536 of 135,000 kHz, or -16875 kHz. If the STV0903's sign were applied by mistake, the result would be +16875, so the check is sensitive to exactly that error.

I pick 0xE000 rather than reusing 0xF000 from the STV0903 case. At 135 MHz, 0xF000 comes to -8437.5 kHz, and a check on it would pin a rounding choice that nobody has stated. The value -16875 is exact, and it mirrors the existing 16875 for 0x2000, so the two numbers are easy to compare by eye.

The order on the second-path rig matters. I take the complete reading before `refuseReadsAt` is called, not after clearing a refusal. The board link may leave a device alone once it stops answering, and whether one refused read is enough for that still has to be checked. Reading first avoids depending on it, and the later check that the start word survives the refusal stays as it is. The first-path reading gets a rig of its own, with the words at 0xF448, 0xF449, 0xF444 and 0xF445.

I leave the reader line's tone register out, because its address is described by chip and output, not by path, so I have no sound basis for an expected value with an offset of 512. The new expectations rest on the declared meaning of the steps and on the path arithmetic that the simulator documents. No existing check is loosened, and the steps themselves do not change.

@@ -117,6 +117,11 @@
     ASSERT_TRUE(receiver::writeCar2Cfg(stv0903.driver, 0x26));
     EXPECT_EQ(stv0903.writes(), (decltype(stv0903.writes()){{0xF490, 0x26}}));
 
+    // The STV0910's first path has no offset, so the address is the STV0903's.
+    Nim path1("5", 0xD2);
+    ASSERT_TRUE(receiver::writeCar2Cfg(path1.driver, 0x24));
+    EXPECT_EQ(path1.writes(), (decltype(path1.writes()){{0xF490, 0x24}}));
+
     Nim path2("5", 0xD2, 512);
     ASSERT_TRUE(receiver::writeCar2Cfg(path2.driver, 0x24));
     EXPECT_EQ(path2.writes(), (decltype(path2.writes()){{0xF290, 0x24}}));
@@ -152,6 +157,27 @@
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0], std::nullopt);
     EXPECT_EQ(lost[1], std::nullopt);
+}
+
+TEST(SearchMode, OnTheStv0910TheStepsStayOnThePathInUse) {
+    const struct {
+        std::uint16_t offset, inUse, other;
+    } cases[] = {{0, 0xF416, 0xF216}, {512, 0xF216, 0xF416}};
+    for (const auto& c : cases) {
+        Nim n("5", 0xD2, c.offset);
+        // The two paths hold different modes, so a read from the wrong one shows.
+        n.chip->setReg(c.inUse, 0x18);
+        n.chip->setReg(c.other, 0x05);
+        EXPECT_EQ(receiver::readSearchMode(n.driver), std::optional<std::uint8_t>(0x18))
+            << c.offset;
+
+        const auto modes = receiver::coldStartModeWrites(n.driver, 1);
+        ASSERT_EQ(modes.size(), 1u) << c.offset;
+        EXPECT_EQ(modes[0], std::optional<std::uint8_t>(receiver::kColdStartMode)) << c.offset;
+        EXPECT_EQ(n.writes(), (decltype(n.writes()){{c.inUse, 0x1F}, {c.inUse, 0x15}}))
+            << c.offset;
+        EXPECT_EQ(n.chip->reg(c.other), 0x05) << c.offset;
+    }
 }
 
 TEST(TsDebugRegisters, TheStv0910sSecondPathWhateverThePath) {
@@ -227,12 +253,32 @@
     EXPECT_EQ(a.initKhz, -3750);
     EXPECT_EQ(a.baseKhz, 3750);
 
+    // The STV0910's first path: the same addresses, but the sign is kept. 0xE000 is -8192 as a
+    // signed word, so at 135 MHz the base is the start word's 16,875 kHz the other way.
+    Nim path1("5", 0xD2);
+    path1.driver.MasterClockStv0910 = 135'000'000;
+    path1.chip->setReg(0xF448, 0x20);
+    path1.chip->setReg(0xF449, 0x00);
+    path1.chip->setReg(0xF444, 0xE0);
+    path1.chip->setReg(0xF445, 0x00);
+    const receiver::DerotatorInit first = receiver::readDerotatorInit(path1.driver, true);
+    EXPECT_EQ(first.init, std::optional<std::uint16_t>(0x2000));
+    EXPECT_EQ(first.initKhz, 16875);
+    EXPECT_EQ(first.base, std::optional<std::uint16_t>(0xE000));
+    EXPECT_EQ(first.baseKhz, -16875);
+
     Nim path2("5", 0xD2, 512);
     // The STV0910 path uses MasterClockStv0910 and keeps the sign: 0x2000 is 8192/65536 × 135,000
     // = 16,875 kHz. Refusing only 0xF245 leaves init readable while base comes back empty.
     path2.driver.MasterClockStv0910 = 135'000'000;
     path2.chip->setReg(0xF248, 0x20);
     path2.chip->setReg(0xF249, 0x00);
+    path2.chip->setReg(0xF244, 0xE0);
+    path2.chip->setReg(0xF245, 0x00);
+    // Read whole first, before the refusal.
+    const receiver::DerotatorInit whole = receiver::readDerotatorInit(path2.driver, true);
+    EXPECT_EQ(whole.base, std::optional<std::uint16_t>(0xE000));
+    EXPECT_EQ(whole.baseKhz, -16875);
     path2.chip->refuseReadsAt(std::uint16_t{0xF245});
     const receiver::DerotatorInit b = receiver::readDerotatorInit(path2.driver, true);
     EXPECT_EQ(b.init, std::optional<std::uint16_t>(0x2000));
